The large-model generator handles bad input and failed writes poorly. A seed or size that is not a plain decimal number is silently read as some other number, and an out-of-range size is noticed only after the models of earlier sizes are on disk. A folder that cannot be created ends the program with an uncaught exception, and a failed write gives no reason and can leave a truncated model behind. Reject bad arguments by name before writing anything, report folder and write failures with their cause, leave no truncated model, and make the overflow message say what to try.

The seed and the sizes both go through std::strtoull with a null end pointer, so nothing checks how much of the argument was consumed. For a measurement tool this matters more than usual, because the seed and the size decide what is being measured. A typing mistake should stop the run rather than produce plausible models that nobody asked for.

A few inputs show it. With the size argument "12,40", strtoull stops at the comma and returns 12, so the tool writes the 12 MB models, never the 40 MB ones, and reports success. With the seed "abc" it returns 0, and the models come from seed 0 without a word. Under the new code both stop the run with status 2. The first message says that size '12,40' is not a whole number from 1 to 126 MB, and the second says that seed 'abc' is not a decimal number below 2^64.

The range check on sizes has a different fault, which is its position. It sits at the top of the loop that builds the models, so the arguments "12 400" write all the 12 MB models before 400 is turned down. The message then gives the permitted range but not the offending value. I want the check to run while the arguments are being read, before the folder is created, so that a rejected command line leaves nothing on disk.

For the parsing I choose std::from_chars over strtoull with an end pointer and an errno check. strtoull skips leading blanks and accepts a sign, so "-1" wraps round to the largest 64-bit value and would still need a test of its own. from_chars on an unsigned type accepts digits only, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the argument covers trailing characters, and an empty argument fails as well. The file already relies on std::filesystem, so a C++17 header brings no new language requirement.

This does make the tool stricter in one respect that a user could notice: a seed written as "+5" or with a leading blank used to work and is now refused. The usage text describes a plain seed and sizes in MB, so I consider that acceptable. Plain digits give the same seed and the same sizes as before, and the defaults of 20240601 and 12, 40 and 120 stay. The limit of 126 also stays; I only give it a name, because the check and its message now both need it.

Creating the folder is the next weak point. std::filesystem::create_directories is called in its throwing form and main does not catch the exception, so a folder in a place without write permission ends in std::terminate. The overload that takes a std::error_code fits this program better than a try block, since main's other failures already go through fprintf and a return value. The message can then carry the folder and the system's own explanation, and the status is 1, as it is for a model that cannot be written.

Writing a model currently folds three failures into one condition: fopen, fwrite and fclose. The resulting message says only that the path cannot be written, so a full disk looks the same as a missing permission. The short-circuit also means that a short fwrite skips fclose altogether. That hardly matters for a process about to exit, but it gets in the way of cleaning up the file, because some platforms refuse to remove a file that is still open.

The truncated file is what concerns me most here. It carries the normal name, such as go1-120mb.dff, and a later measurement could easily pick it up as a complete model. So once the file has been opened, any failure should close it and then remove it. This loses no earlier model, because opening with "wb" has already emptied whatever stood under that name. If the removal itself fails there is nothing sensible left to do, so I ignore its error code and still return failure.

The order of the errno reads needs care. The value after fwrite has to be saved before fclose, which may overwrite it. If fwrite succeeded and fclose then fails, the reason comes from fclose, which is where buffered data often meets a full disk. If both fail, the first reason is the useful one. I clear errno before opening so that an old value is not reported, and I keep success in a separate bool, because the C standard does not promise that fwrite sets errno. In the worst case the reason is vague, but the failure is still detected.

That leaves the overflow message in build_model. It names the strategy and the permitted size, but not how large the model became or what the user can do about it. The minimum of 16 vertices per block puts a floor under the block sizes, so a small model is probably the likeliest to overflow. Printing m.size() beside the limit shows how far off it was, and both a larger size and another seed change the outcome, so the message suggests them. I leave the std::exit(1) as it is, since passing the failure back through ModelSummary would alter the function's interface for no visible gain.

Moving the parsing and the writing into two small functions keeps main readable, and the comment at the top should state the size range and the exit statuses, since a script may want to tell bad arguments from a failed write. Nothing in the generation itself needs to move. The Random object is still seeded by the same expression, so a valid command line should produce the same bytes as today.

A test would run the tool as a program. It should check that "12,40", "0", "127", "-1" and an empty size each give status 2 and create no folder, and that "12 400" writes no 12 MB model. Seeds of "abc" and 2^64 should fail in the same way, while 2^64 - 1 should pass. Giving the path of an ordinary file as the folder should yield status 1 and a message rather than an abort. The removal of a truncated model is harder to provoke and probably needs a small file system that fills up.

@@ -3,7 +3,9 @@
 //
 // Usage: make_large_model FOLDER [SEED [SIZE_MB...]]
 //   writes FOLDER/go1-12mb.dff ... FOLDER/go4-120mb.dff (sizes 12, 40 and 120
-//   by default, 1 MB = 1,000,000 bytes) and prints one line per model.
+//   by default, 1 to 126 allowed, 1 MB = 1,000,000 bytes) and prints one line
+//   per model. Exits with 2 for arguments it cannot use, before it writes
+//   anything, and with 1 when the folder or a model cannot be made.
 //
 // Each model holds hundreds of blocks of its strategy's layout between noise
 // and decoy markers, sized so that the blocks fill the model whatever its size.
@@ -12,13 +14,17 @@
 // Every block decodes clean: its faces use exactly the indices 0 to vc - 1, its
 // normal has unit length, and no marker of any strategy forms inside its data.
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/model_builder.h"
@@ -29,6 +35,7 @@
 // Face counts stay below 65536: go1 and go3 want the upper half of the face count zero.
 constexpr std::uint32_t largest_face_count = 65535;
 constexpr std::size_t bytes_per_mb = 1000000;
+constexpr std::size_t largest_size_mb = 126;
 
 // Bits from a generator whose output the language fixes; distributions of
 // <random> may differ between libraries, so none is used.
@@ -223,11 +230,46 @@
         summary.faces += shape.face_count;
     }
     if (m.size() > size) {
-        std::fprintf(stderr, "make_large_model: %s model overflows %zu bytes\n", layout.strategy, size);
+        std::fprintf(stderr,
+                     "make_large_model: the %s model takes %zu bytes, more than its size of %zu;"
+                     " try a larger size or another seed\n",
+                     layout.strategy, m.size(), size);
         std::exit(1);
     }
     append_noise(m, r, size - m.size());
     return summary;
+}
+
+// Reads the whole argument as a decimal number; false if it holds anything
+// but digits or the number does not fit.
+bool parse_number(const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes the model to path. On failure prints the reason, removes the
+// truncated file, which could pass for a model, and returns false.
+bool write_model(const std::filesystem::path& path, const ModelBuilder& m) {
+    const std::string name = path.string();
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_large_model: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(m.bytes.data(), 1, m.size(), f) == m.size();
+    int reason = errno;
+    // Buffered bytes may fail only here; an earlier reason is kept.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return true;
+    std::fprintf(stderr, "make_large_model: cannot write %s: %s\n", name.c_str(), std::strerror(reason));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -238,28 +280,38 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
+    std::uint64_t seed = 20240601;
+    if (argc > 2 && !parse_number(argv[2], seed)) {
+        std::fprintf(stderr, "make_large_model: seed '%s' is not a decimal number below 2^64\n", argv[2]);
+        return 2;
+    }
     std::vector<std::size_t> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 3; i < argc; ++i) {
+        std::uint64_t mb = 0;
+        if (!parse_number(argv[i], mb) || mb == 0 || mb > largest_size_mb) {
+            std::fprintf(stderr, "make_large_model: size '%s' is not a whole number from 1 to %zu MB\n",
+                         argv[i], largest_size_mb);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(mb));
+    }
     if (sizes.empty()) sizes = {12, 40, 120};
-    std::filesystem::create_directories(folder);
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    if (folder_error) {
+        std::fprintf(stderr, "make_large_model: cannot create folder %s: %s\n",
+                     folder.string().c_str(), folder_error.message().c_str());
+        return 1;
+    }
 
     for (std::size_t mb : sizes) {
-        if (mb == 0 || mb > 126) {
-            std::fprintf(stderr, "make_large_model: sizes are 1 to 126 MB\n");
-            return 2;
-        }
         for (const Layout& layout : layouts) {
             Random r(seed * 1000003 + mb * 16 + static_cast<std::uint64_t>(layout.strategy[2] - '0'));
             ModelBuilder m;
             ModelSummary s = build_model(m, layout, mb * bytes_per_mb, r);
             std::filesystem::path path = folder / (std::string(layout.strategy) + "-" +
                                                    std::to_string(mb) + "mb.dff");
-            std::FILE* f = std::fopen(path.string().c_str(), "wb");
-            if (!f || std::fwrite(m.bytes.data(), 1, m.size(), f) != m.size() || std::fclose(f) != 0) {
-                std::fprintf(stderr, "make_large_model: cannot write %s\n", path.string().c_str());
-                return 1;
-            }
+            if (!write_model(path, m)) return 1;
             std::printf("%s: %zu bytes, %zu blocks of layout %d, %zu decoys, %llu vertices, %llu faces\n",
                         path.string().c_str(), m.size(), s.blocks, layout.variant, s.decoys,
                         static_cast<unsigned long long>(s.vertices),
